DRAWFILLEDELLIPSE and DRAWFILLEDPOLYGON take their edge from the current line settings. After SETLINEWIDTH(5) a filled marker covers more pixels than its radii say, and after SETLINEDOTTED its rim is broken up, so a program has to reset the line settings before it fills a shape. Filled shapes should depend on their coordinates and colour alone, and look as they do today under a solid line one pixel wide. Each drawing call also prepares pen and brush in its own way; that should be settled in one place. Lines, outlines, area fills, clearing, text and grey prints should come out unchanged.

The filled shapes get their edge from the wrong source. DRAWFILLEDPOLYGON calls p.setPen(pen_of(colour, s)) before it sets the brush, and the helper ellipse does the same for both of its variants. pen_of applies pen_state().width and pen_state().style, which are the settings for lines. A filled shape therefore inherits whatever the last line needed.

That inheritance shows in two ways. Qt centres a pen on the outline, so a wide pen adds about half its width outside the shape. A dotted pen covers only some of the rim pixels, and the brush does not supply the others everywhere, because an unantialiased fill leaves out the right and bottom boundary of a shape given in integers.

Take SETLINEWIDTH(5) and then DRAWFILLEDELLIPSE(50, 50, 10, 10, colour). The caller asks for a disc from 40 to 60 on each axis. At present the edge pen is five pixels wide, so the disc reaches about two pixels farther, to roughly 38 and 62. With an edge fixed at one pixel it spans 40 to 60, whatever width was set before.

For the style, take SETLINEDOTTED and a filled polygon with the corners (0, 0), (10, 0), (10, 10) and (0, 10). The brush fills the columns and rows 0 to 9, and column 10 and row 10 depend on the pen alone. Today the pen dots them, so the right and bottom sides look ragged. With a solid edge they are complete, and the square covers 0 to 10 both ways.

This matters because the line settings are static state that lasts between calls, and programs mix the two kinds of drawing. The graph code, for instance, draws curves with DRAWPOLYLINE and small shapes as markers in the same plot. A dotted or thick curve should not alter a filled shape that happens to follow it.

The narrowest remedy would be a second pen helper used in the two filled paths. I do not stop there, because the cause is that every drawing call assembles its own painter setup. RECTANGLE sets Qt::NoBrush, while the unfilled ellipse leaves the brush as it finds it. Each call must also remember to pass the surface to ink, or a grey print gets a colour. Nothing in that arrangement says which settings belong to which kind of shape.

So I introduce a small class, Canvas, that wraps the painter and the surface for the length of one drawing call. Its functions are named after the kind of work: outline for lines and open shapes, solid for filled ones, lettering for text, area for plain rectangles and clear for the whole surface. A drawing call passes its packed colour, and the Canvas converts it. The first three return the painter, so the actual Qt call stays where the reader expects it.

I considered dropping the edge of filled shapes altogether with Qt::NoPen, which would also remove the dependence on the line settings. It would, however, shrink every polygon by its right and bottom pixels even under the default settings. A solid edge of width 1 in the fill colour is exactly what pen_of yields when the width is 1 and the style is Qt::SolidLine. Programs that never touch the line settings therefore get the same pixels as before.

The one noticeable difference is confined to the filled ellipse and the filled polygon under a wide or dotted line. A program that sets a large width in order to fatten its filled markers would see them become smaller, and would have to pass larger radii instead. I accept that, since the radii are what the drawing interface describes as the size of the shape, and it reserves width and style for lines and outlines.

The outlines keep their behaviour. outline applies the same width, with the same lower limit of 1, and the same style as pen_of. It also sets Qt::NoBrush for each of them, which RECTANGLE does already. For DRAWELLIPSE this makes explicit what so far rests on the painter's default brush, while DRAWLINE and DRAWPOLYLINE do not fill anyway.

Grey printing moves without a change in its arithmetic. Yellow, packed as 65535, has the components 255, 255 and 0, and qGray turns that into 215 for a grey print. The private ink function of the Canvas does this for outlines, filled shapes, areas and text. CLEARSCREEN still paints a printer's page in Qt::white, and a region in its own background colour, or in white if that value is negative.

SETPIXEL keeps its separate route. On a region it writes straight into the image, and I leave that alone because it avoids creating a painter for each point. Only its printer branch changes: it used ink directly and now fills a rectangle of one pixel through area. That function calls fillRect with a colour and alters neither pen nor brush, so it needs no save and restore around it.

The lifetime of a Canvas needs some care, because it holds references to the painter and the surface. In paint both outlive it: on a printer the Canvas sits between save and restore, and on a region it sits in the inner block with the new painter. The painter still ends before region_changed is called. The settings made through the Canvas on a printer are undone by the same restore as today.

A test should draw on a region and compare pixels. It should draw a filled ellipse and a filled polygon once with default line settings, then again after SETLINEWIDTH(5) and after SETLINEDOTTED, and expect identical pictures. A second check should confirm that DRAWELLIPSE and RECTANGLE do still change under those settings. If a grey printer is practical in the tests, a yellow area that comes out as 215 would guard the colour conversion.

@@ -32,8 +32,9 @@
 // printer's painter or a region's picture. The selected handle, the pen and the text attributes
 // are static state shared by the calls, so a setting lasts until it is changed, whichever surface
 // is current. Most drawing calls go through paint, which looks the surface up afresh, lends out a
-// painter and marks a region for repainting. Colours stay packed integers until ink or colour_of
-// converts them.
+// Canvas on it and marks a region for repainting. The Canvas prepares the painter for lines, for
+// filled shapes or for text, so a drawing call names the kind of work and hands over its colour as
+// the packed integer that it was given.
 int& selected_handle() {
   static int h = 0;
   return h;
@@ -127,21 +128,6 @@
 // passed to QColor directly: 255 is pure red here.
 QColor colour_of(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
-// The colour as the surface takes it: a grey print gets its luminance.
-QColor ink(int value, const Surface& s) {
-  QColor c = colour_of(value);
-  if (!s.grey) return c;
-  int g = qGray(c.rgb());
-  return QColor(g, g, g);
-}
-
-QPen pen_of(int colour, const Surface& s) {
-  QPen p(ink(colour, s));
-  p.setWidth(std::max(1, pen_state().width));
-  p.setStyle(pen_state().style);
-  return p;
-}
-
 // Built anew from the text state at each use, so changed attributes need no cache reset. The size
 // is rounded and kept at 1 or more, as Qt rejects a pixel size of 0: scale 1.5 gives 19.5, hence
 // 20 pixels.
@@ -154,7 +140,72 @@
   return f;
 }
 
-// Runs f with a painter on the current surface: the open printer's page, or a painter made for the
+// The current surface as one drawing call sees it. The call names the kind of work, and the Canvas
+// sets the pen, brush and font that belong to it; the drawing calls set none of these themselves.
+// Colours come in packed and are converted here, so no call has to think of grey prints.
+//
+// It holds references only and must not outlive the painter and the surface it is made from.
+class Canvas {
+ public:
+  Canvas(QPainter& painter, const Surface& surface) : painter_(painter), surface_(surface) {}
+
+  // For lines and outlines: the line width and style that the program has set, and no filling.
+  QPainter& outline(int colour) {
+    QPen pen(ink(colour));
+    pen.setWidth(std::max(1, pen_state().width));
+    pen.setStyle(pen_state().style);
+    painter_.setPen(pen);
+    painter_.setBrush(Qt::NoBrush);
+    return painter_;
+  }
+
+  // For filled shapes: a solid edge one pixel wide in the colour of the inside, whatever the line
+  // settings are. A wide edge would make the shape larger than its coordinates say, and a dotted
+  // one would leave gaps in its rim. The edge cannot be left out either: Qt fills a shape without
+  // its right and bottom boundary pixels.
+  QPainter& solid(int colour) {
+    const QColor c = ink(colour);
+    painter_.setPen(c);
+    painter_.setBrush(c);
+    return painter_;
+  }
+
+  // For text: the current font. The line settings have no part in it.
+  QPainter& lettering(int colour) {
+    painter_.setPen(ink(colour));
+    painter_.setFont(current_font());
+    return painter_;
+  }
+
+  // Fills every pixel of the rectangle and leaves the painter's pen and brush as they are.
+  void area(const QRect& r, int colour) { painter_.fillRect(r, ink(colour)); }
+
+  // The whole surface: a printer's page in white, a region in its background colour.
+  void clear() {
+    if (surface_.painter) {
+      const QPaintDevice* page = painter_.device();
+      painter_.fillRect(QRect(0, 0, page->width(), page->height()), Qt::white);
+      return;
+    }
+    // A negative background value is not a colour and is replaced by white.
+    const int bg = gui::region_background(surface_.region);
+    painter_.fillRect(surface_.image->rect(), bg < 0 ? QColor(Qt::white) : colour_of(bg));
+  }
+
+ private:
+  // The colour as the surface takes it: a grey print gets its luminance.
+  QColor ink(int value) const {
+    const QColor c = colour_of(value);
+    if (!surface_.grey) return c;
+    const int g = qGray(c.rgb());
+    return QColor(g, g, g);
+  }
+
+  QPainter& painter_;
+  const Surface& surface_;
+};
+
+// Runs f with a Canvas on the current surface: the open printer's page, or a painter made for the
 // region's picture (drawn outside any paint event; the region repaints from the picture later).
 template <class F>
 void paint(F&& f) {
@@ -163,7 +214,8 @@
     // The printer's painter lives on between calls, so the pen, font or rotation set by f must be
     // undone; a region's painter is new each time.
     s.painter->save();
-    f(*s.painter, s);
+    Canvas canvas(*s.painter, s);
+    f(canvas);
     s.painter->restore();
     return;
   }
@@ -172,7 +224,8 @@
     // The inner block ends the painter before the region is reported as changed, so the picture is
     // no longer being painted on by then.
     QPainter p(s.image);
-    f(p, s);
+    Canvas canvas(p, s);
+    f(canvas);
   }
   detail::region_changed(s.region);
 }
@@ -193,15 +246,7 @@
 }
 
 void fill(int x1, int y1, int x2, int y2, int colour) {
-  paint([&](QPainter& p, const Surface& s) { p.fillRect(span_rect(x1, y1, x2, y2), ink(colour, s)); });
-}
-
-void ellipse(int x, int y, int a, int b, int colour, bool filled) {
-  paint([&](QPainter& p, const Surface& s) {
-    p.setPen(pen_of(colour, s));
-    if (filled) p.setBrush(ink(colour, s));
-    p.drawEllipse(QPoint(x, y), std::abs(a), std::abs(b));
-  });
+  paint([&](Canvas& c) { c.area(span_rect(x1, y1, x2, y2), colour); });
 }
 
 }  // namespace
@@ -269,26 +314,19 @@
 }
 
 void DRAWLINE(int x1, int y1, int x2, int y2, int colour) {
-  paint([&](QPainter& p, const Surface& s) {
-    p.setPen(pen_of(colour, s));
-    p.drawLine(x1, y1, x2, y2);
-  });
+  paint([&](Canvas& c) { c.outline(colour).drawLine(x1, y1, x2, y2); });
 }
 
 void DRAWPOLYLINE(std::span<const int> x, std::span<const int> y, int n, int colour) {
   // Built before paint is entered, so an empty polygon does not cause a repaint.
   QPolygon poly = polygon(x, y, n);
   if (poly.isEmpty()) return;
-  paint([&](QPainter& p, const Surface& s) {
-    p.setPen(pen_of(colour, s));
-    p.drawPolyline(poly);
-  });
+  paint([&](Canvas& c) { c.outline(colour).drawPolyline(poly); });
 }
 
 void RECTANGLE(int x1, int y1, int x2, int y2, int colour) {
-  paint([&](QPainter& p, const Surface& s) {
-    p.setPen(pen_of(colour, s));
-    p.setBrush(Qt::NoBrush);
+  paint([&](Canvas& c) {
+    QPainter& p = c.outline(colour);
     QRect r = span_rect(x1, y1, x2, y2);
     // An outline through the corner pixels: Qt draws a rectangle one pixel wider than its QRect.
     p.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
@@ -298,17 +336,18 @@
 void FILLRECTANGLE(int x1, int y1, int x2, int y2, int colour) { fill(x1, y1, x2, y2, colour); }
 void CLEARSCREENAREA(int x1, int y1, int x2, int y2, int colour) { fill(x1, y1, x2, y2, colour); }
 
-void DRAWELLIPSE(int x, int y, int a, int b, int colour) { ellipse(x, y, a, b, colour, false); }
-void DRAWFILLEDELLIPSE(int x, int y, int a, int b, int colour) { ellipse(x, y, a, b, colour, true); }
+void DRAWELLIPSE(int x, int y, int a, int b, int colour) {
+  paint([&](Canvas& c) { c.outline(colour).drawEllipse(QPoint(x, y), std::abs(a), std::abs(b)); });
+}
+
+void DRAWFILLEDELLIPSE(int x, int y, int a, int b, int colour) {
+  paint([&](Canvas& c) { c.solid(colour).drawEllipse(QPoint(x, y), std::abs(a), std::abs(b)); });
+}
 
 void DRAWFILLEDPOLYGON(std::span<const int> x, std::span<const int> y, int n, int colour) {
   QPolygon poly = polygon(x, y, n);
   if (poly.isEmpty()) return;
-  paint([&](QPainter& p, const Surface& s) {
-    p.setPen(pen_of(colour, s));
-    p.setBrush(ink(colour, s));
-    p.drawPolygon(poly);
-  });
+  paint([&](Canvas& c) { c.solid(colour).drawPolygon(poly); });
 }
 
 void SETPIXEL(int x, int y, int colour) {
@@ -316,7 +355,7 @@
   // the region as changed.
   Surface s = detail::current_surface();
   if (s.painter) {
-    s.painter->fillRect(x, y, 1, 1, ink(colour, s));
+    Canvas(*s.painter, s).area(QRect(x, y, 1, 1), colour);
   } else if (s.image && s.image->rect().contains(x, y)) {
     // A single pixel needs no painter: the hot path of point plots.
     s.image->setPixel(x, y, colour_of(colour).rgb());
@@ -325,15 +364,7 @@
 }
 
 void CLEARSCREEN() {
-  paint([](QPainter& p, const Surface& s) {
-    if (s.painter) {
-      p.fillRect(QRect(0, 0, p.device()->width(), p.device()->height()), Qt::white);
-    } else {
-      // A negative background value is not a colour and is replaced by white.
-      int bg = gui::region_background(s.region);
-      p.fillRect(s.image->rect(), bg < 0 ? QColor(Qt::white) : colour_of(bg));
-    }
-  });
+  paint([](Canvas& c) { c.clear(); });
 }
 
 void DRAWSTRING(std::string_view text, int x, int y, int colour) {
@@ -341,9 +372,8 @@
   std::string_view t = text.substr(0, text.find_last_not_of(' ') + 1);
   if (text.find_last_not_of(' ') == std::string_view::npos) return;
   const QString s = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-  paint([&](QPainter& p, const Surface& sf) {
-    p.setPen(ink(colour, sf));
-    p.setFont(current_font());
+  paint([&](Canvas& c) {
+    QPainter& p = c.lettering(colour);
     // Moving the origin first makes the text turn about the start of its baseline. The angle is
     // negated because Qt turns clockwise for positive angles while y grows downwards.
     p.translate(x, y);
